A computing module in the processing-order tests does not pass a change on to the modules wired to its outputs. Running it notes its name and calls a callback that the test has to aim by hand, so the wiring and the propagation can disagree. Let a test choose that a module passes changes on along its recorded GUI connections, with this off by default. Then cover one repaint over a source that branches and rejoins, a chain whose middle module keeps the change to itself, and a feedback loop, because these are where a wrong processing order or repeated runs would show.

The `Computing` module stands in for a GUI object that computes. Its `process` clears `dirty`, appends `name` to the log and then calls `onProcess` if the test has set one. That callback is the only way a run can have an effect on another module. `connect` stores the connection at both ends and adds the input pin to `inputPinIds`, but none of this influences what happens when the upstream module runs.

The two descriptions of the graph are therefore separate. If a test wires a source to two modules, it must also write a callback naming the same two modules, and likewise for each later stage. A forgotten or wrong target in a callback gives a test that still looks reasonable but exercises a different graph from the one the canvas has ordered. For a two-module chain that is tolerable. For a graph that branches and rejoins, it means three callbacks repeating four connections.

I want the module to derive its targets from `connect`. The obvious source is the `connections` member that `connect` already fills, but that map holds entries for both directions, and the existing comment says they look alike at both ends. I would have to filter by `inputPinIds` and read the far module out of each entry. That repeats in the test helper the kind of decision the canvas code is being tested for. A plain `downstream` list, appended to by `connect`, is simpler and independent of it.

The behaviour has to be optional. If each connected module marked its consumers, existing tests that wire modules and repaint would get additional marks, and their logs would no longer show the effect of the test's own marks alone. A `sendsOn` flag that starts as false keeps `process` as it is for them: the log entry and the callback happen exactly as before. I keep `onProcess` too, since a test may want to do something at that moment which is not a value travelling along a wire.

When the flag is set, `process` calls `owner.markDirtyChild` for each entry of `downstream`. Going through the canvas matters, because `markDirtyChild` is the documented way to say that a module needs processing before the next repaint, whereas setting `dirty` directly would bypass that request. The marking comes after `dirty = false`, so a module wired to itself would keep the mark it gives itself.

Modules start out dirty, since `ModuleView` initialises `dirty` to true. Without clearing that, a repaint would run each module whether or not a change reached it, and the log would prove nothing about propagation. With four modules, clearing by hand becomes noisy, so `Canvas` gets a small `clean` helper that walks its `map`. It has to run before the first mark, and I call it after `initMonoDirectionalModules`, so that the flags are known to be false when the change is made.

The first case is the branch that rejoins: source feeds left and right, and both feed sink. Take handles 4, 3, 2, 1 and mark only source. With the present `process` and no callbacks, the log is just "source". With sending switched on for source, left and right, the log has four entries, from "source" to "sink". If sink were placed between the two branches, it would run after the first one and be marked again by the second, and the log would still have four entries but would not end in "sink". Hence I check the length, the first and last names, and equality with `ordered()`.

I do not fix the relative order of left and right, because neither depends on the other and the declared contract only promises upstream first. Three handle assignments make it unlikely that the result merely follows the map. The same case also checks that the presenter receives only "clear": sink is reached along two paths, and a search that confused an already ordered module with one still being ordered would report a loop here. A second repaint must add nothing, since each mark has been consumed.

The second case is a chain A, B, C in which only A sends on. Marking A must give "A", "B" and leave C out. This shows that being connected is not by itself a reason to run: `processUnidirectionalModules` is declared to run the dirty modules, and nobody has marked C. It also confirms that the flag acts per module.

The third case is a loop of A and B where both send on. A runs and marks B, then B runs and marks A again. Because each dirty module runs once per repaint, in processing order, the log after one repaint must be "A", "B", and the repaint must return instead of circling. I stop the check there. Whether the renewed mark on A leads to another run at the next repaint depends on when the canvas resets its pending state, which the declarations do not settle, so a test should not fix it by guesswork.

@@ -35,7 +35,8 @@
 // from one test to another.
 NullEditor2 computingFace;
 
-/// A module view whose GUI object computes: `process` notes its name and runs `onProcess`.
+/// A module view whose GUI object computes: `process` notes its name, runs `onProcess` and, with
+/// `sendsOn` set, marks the modules its outputs feed.
 class Computing final : public Box {
 public:
     // `runs` is kept by reference, so the vector must outlive the module. With `computes` false,
@@ -56,10 +57,17 @@
         log.push_back(name);
         if (onProcess)
             onProcess();
+        if (sendsOn)
+            for (Computing* next : downstream)
+                owner.markDirtyChild(next);
     }
 
     std::vector<std::string>& log;
     std::function<void()> onProcess;
+    // Off by default, so that wiring alone makes no module run.
+    bool sendsOn = false;
+    // The modules fed by this one, one entry per connection, filled by `connect`.
+    std::vector<Computing*> downstream;
 };
 
 /// Wires `from`'s output pin to `to`'s input pin, as the rebuild records a GUI connection.
@@ -71,6 +79,7 @@
     // The connection entries look alike at both ends; the list of input pins is what tells which
     // end is downstream.
     to.inputPinIds.push_back(inPin);
+    from.downstream.push_back(&to);
 }
 
 using Pin = std::tuple<int, int, std::string>;  // handle, pin, title
@@ -106,6 +115,11 @@
         // here although the earlier module stays a child of the view.
         map[handle] = &module;
         return module;
+    }
+    // Modules start dirty; after this, only what a test marks is due.
+    void clean() {
+        for (auto& [handle, child] : map)
+            child->dirty = false;
     }
     std::vector<std::string> ordered() const {
         std::vector<std::string> names;
@@ -263,6 +277,67 @@
     EXPECT_EQ(canvas.runs, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ProcessingOrder, AChangeTakesBothBranchesBeforeTheModuleThatJoinsThem) {
+    for (auto [s, l, r, j] : {std::tuple{1, 2, 3, 4}, std::tuple{4, 3, 2, 1}, std::tuple{2, 4, 1, 3}}) {
+        Canvas canvas;
+        Computing& source = canvas.add("source", s);
+        Computing& left = canvas.add("left", l);
+        Computing& right = canvas.add("right", r);
+        Computing& sink = canvas.add("sink", j);
+        connect(source, 1, left, 0);
+        connect(source, 1, right, 0);
+        connect(left, 1, sink, 0);
+        connect(right, 1, sink, 1);
+        canvas.view->initMonoDirectionalModules(canvas.map);
+        // Two paths to the same module are not a loop.
+        EXPECT_EQ(canvas.presenter->calls, std::vector<std::string>{"clear"});
+        canvas.clean();
+        source.sendsOn = left.sendsOn = right.sendsOn = true;
+
+        canvas.view->markDirtyChild(&source);
+        canvas.view->preGraphicsRedraw();
+        // The second repaint must find nothing left to run.
+        canvas.view->preGraphicsRedraw();
+        ASSERT_EQ(canvas.runs.size(), 4u) << s << l << r << j;
+        // The branches may run in either order, but the sink has to wait for both.
+        EXPECT_EQ(canvas.runs.front(), "source");
+        EXPECT_EQ(canvas.runs.back(), "sink");
+        EXPECT_EQ(canvas.runs, canvas.ordered());
+    }
+}
+
+TEST(ProcessingOrder, AChangeStopsAtAModuleThatDoesNotSendItOn) {
+    Canvas canvas;
+    Computing& a = canvas.add("A", 1);
+    Computing& b = canvas.add("B", 2);
+    Computing& c = canvas.add("C", 3);
+    connect(a, 1, b, 0);
+    connect(b, 1, c, 0);
+    canvas.view->initMonoDirectionalModules(canvas.map);
+    canvas.clean();
+    a.sendsOn = true;
+
+    canvas.view->markDirtyChild(&a);
+    canvas.view->preGraphicsRedraw();
+    EXPECT_EQ(canvas.runs, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ProcessingOrder, AChangeInALoopRunsEachModuleOncePerRepaint) {
+    Canvas canvas;
+    Computing& a = canvas.add("A", 1);
+    Computing& b = canvas.add("B", 2);
+    connect(a, 5, b, 0);
+    connect(b, 6, a, 1);
+    canvas.view->initMonoDirectionalModules(canvas.map);
+    canvas.clean();
+    a.sendsOn = b.sendsOn = true;
+
+    // B marks A again, but A has had its run in this repaint.
+    canvas.view->markDirtyChild(&a);
+    canvas.view->preGraphicsRedraw();
+    EXPECT_EQ(canvas.runs, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(ProcessingOrder, MeasuringTheCanvasRunsTheDirtyModules) {
     Canvas canvas;
     Computing& a = canvas.add("A", 1);
